The upgrader tests cover a successful replacement in only one arrangement. The program file and the file to start are always given as relative paths, the folder has no spaces in its name, and the watched process is always still running when the upgrader starts. Please cover absolute paths used from another working directory, folder names with spaces, and a process that has already ended.

The report test should also check which version was started, and the wrong-argument test should prove that a usable new file is left alone. Otherwise a regression in these everyday situations could go unnoticed.

The main success test, `waitsReplacesAndStarts`, pins one arrangement. It writes `sendora` and `Updates/sendora` directly into the temporary folder and starts the upgrader with that folder as its working directory. It passes the file to replace, the new file, the file to start and the result file as relative paths. An upgrader that mishandled an absolute path for the program file, or that split a path at a space, would still pass this test.

The other tests do not close that gap. `nextStartReportsTheResult` and `keepsOldFileWhenReplacementFails` pass absolute paths for the result file, and the second one also for the new file. Both still give the file to replace and the file to start as plain `sendora`. The name that gets replaced and executed is therefore never absolute in a test that runs the upgrader to its end.

The second gap is timing. The test starts `sleep 60`, hands its pid to the upgrader, checks that 700 milliseconds pass without the upgrader finishing, and only then kills the process. In real use the program probably starts the upgrader and exits straight away, so its pid may be gone before the upgrader first looks for it. An upgrader that treated a missing pid as an error, or waited for it forever, would break that case without any test noticing.

I make the success test data-driven instead of writing a separate test for each arrangement. The sequence and the final checks are the same in every case. Only the folder, the form of the paths and the moment when the watched process ends differ. Three columns, `programFolder`, `absolute` and `alreadyEnded`, express that. I add five rows and not every combination, because each row with a live process costs the 700 millisecond wait, and spaces have no plausible connection with a pid that is already gone.

The central piece is a prefix that goes before every path handed to the upgrader. In a relative row it is empty, so the arguments are `sendora`, `Updates/sendora` and `Updates/result.txt`, exactly as they are today. In the row for absolute paths with spaces it is the temporary folder followed by `My Programs/the program/`, so the file to start ends in `My Programs/the program/sendora`. The checks always read through the temporary folder and do not depend on the form that the upgrader received.

Absolute paths prove little if the working directory happens to be the program folder, because an upgrader that kept only the file name would still find everything. The absolute rows therefore start the upgrader in an empty sibling folder called `elsewhere`, and the test checks at the end that this folder is still empty. The marker that the script writes takes the same prefix. In the relative rows it stays `started.txt` and lands in the working directory, so what the present test establishes about that directory is kept.

In the row with the ended process, the order of calls matters. `QProcess::processId()` returns 0 once the process has finished, so the pid has to be stored while `sleep` is still running. The process is then killed and reaped by `waitForFinished()` before the upgrader starts. Without the reaping, a zombie would keep the pid in existence and the row would test something else. In theory the system could give the same pid to a new process in between, but that is very unlikely in such a short span.

For that row the check that the upgrader is still waiting makes no sense, so it runs only when the process is alive. Where it runs, I make it stricter. At present it compares only the contents of the old file after the 700 milliseconds. I also want the new file still in place and no marker written, which shows that the program was not started too early.

The present lines of `nextStartReportsTheResult` check about the marker after the run only that it exists. That says that something was started, but not what. If the replaceable row started the old script, the marker would contain `old` and the check would still succeed. I compare the program file and the marker with the expected version: `new` when the new file is usable, and `old` when a folder stands in its place.

The refusal test has a similar weakness. Its folder holds only the old program, and the row with the pid `12x` passes `a`, `b` and `c` as the files. Even an upgrader that went ahead by mistake would have nothing to install, so an unchanged `sendora` is weak evidence. I put a usable new file into `Updates` and give the row the real names, so a mistaken replacement would actually succeed and the existing comparison would catch it. After the refusal the new file must have its contents unchanged, and the list of entries in the folder must be the same as before.

I also add two refusals there: a single argument, and the pid `x12`, which does not even begin with a digit. Both belong to the two kinds that the test already describes, too few arguments and a pid that is not a number. I leave out an empty pid, a negative pid and surplus arguments, because nothing in the present tests settles how the upgrader treats them, and a test should not invent that contract.

Two helpers keep the longer tests readable. Writing the old program and making it executable by its owner only is spelled out three times now, so it becomes `installOld`, which returns the path as `folder.write` does. `runUpgrader` takes a `TestFolder` today and always uses its root as the working directory, so `keepsOldFileWhenReplacementFails` has to set up its process by hand in order to run in `bin`. With a directory as the parameter, the same function serves that test and the absolute rows.

Using `runUpgrader` in the failure test also adds a check that the process started at all. That introduces another early return while `bin` may be read-only, but the scope guard is already in place by then and gives write access back. The working directory is still `bin`, and the five arguments stay the same, so the three failure cases run as they do now.

The new rows rely on behaviour that the existing checks already establish: the upgrader works on the paths it is given, goes on once the pid is gone, and becomes the started program. That last point is why the marker can be read as soon as the process has finished. The description at the top of the file gains a sentence about the additional arrangements, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * UpgradeResult reads that file at the next start, shows one error message for a failure, and
  * deletes it so the report is given once. When replacement fails the old file stays and is still
  * started; wrong arguments give exit code 2 and a usage line and touch nothing.
+ * A successful replacement is run with relative and with absolute paths, in folders with spaces
+ * in their names, and with a process that has ended before the upgrader looks for it.
  */
 #include "core/update/UpgradeResult.h"
 #include "support/ScriptedMessages.h"
@@ -36,11 +38,20 @@
     return qEnvironmentVariable("SENDORA_UPGRADER");
 }
 
-// Runs the upgrader in folder and waits for it (it becomes the started program).
-bool runUpgrader(QProcess& process, const TestFolder& folder, const QStringList& arguments)
-{
-    // Relative paths in the arguments, such as Updates/sendora, resolve against the folder.
-    process.setWorkingDirectory(folder.path());
+// Writes the old program to name below the folder and makes it executable by its owner only;
+// returns its path.
+QString installOld(const TestFolder& folder, const QString& name, const QByteArray& contents)
+{
+    const QString executable = folder.write(name, contents);
+    QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return executable;
+}
+
+// Starts the upgrader in workingDirectory (in the end it becomes the started program).
+bool runUpgrader(QProcess& process, const QString& workingDirectory, const QStringList& arguments)
+{
+    // Relative paths in the arguments, such as Updates/sendora, resolve against this directory.
+    process.setWorkingDirectory(workingDirectory);
     process.start(upgrader(), arguments);
     // Returns once the process has started or after ten seconds; callers wait for its end
     // themselves.
@@ -54,6 +65,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void waitsReplacesAndStarts_data();
     void waitsReplacesAndStarts();
     void nextStartReportsTheResult_data();
     void nextStartReportsTheResult();
@@ -63,48 +75,93 @@
     void refusesWrongArguments();
 };
 
+// Relative and absolute paths, folder names with and without spaces, and a process that is gone
+// before the upgrader looks for it.
+void TestUpgrader::waitsReplacesAndStarts_data()
+{
+    // Below the test folder, with a trailing "/".
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<bool>("alreadyEnded");
+    const QString plain = QStringLiteral("program/");
+    const QString spaced = QStringLiteral("My Programs/the program/");
+    QTest::newRow("relative paths") << plain << false << false;
+    QTest::newRow("absolute paths") << plain << true << false;
+    QTest::newRow("relative paths, spaces") << spaced << false << false;
+    QTest::newRow("absolute paths, spaces") << spaced << true << false;
+    QTest::newRow("process already ended") << plain << false << true;
+}
+
 void TestUpgrader::waitsReplacesAndStarts()
 {
+    QFETCH(QString, programFolder);
+    QFETCH(bool, absolute);
+    QFETCH(bool, alreadyEnded);
     TestFolder folder;
-    const QString executable = folder.write(QStringLiteral("sendora"), program("old"));
+    const QString directory = folder.path() + programFolder;
+    // Absolute paths must not depend on the working directory, so those rows run in this empty
+    // folder instead of the program folder.
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    // Goes before every path that the upgrader or the started program gets.
+    const QString prefix = absolute ? directory : QString();
+    const QString marker = prefix + QStringLiteral("started.txt");
+
     // The old file is executable by its owner only; the new one below keeps default permissions,
     // so the upgrader has to make the replacement executable itself.
-    QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    folder.write(QStringLiteral("Updates/sendora"), program("new")); // unpacked without x bits
+    const QString executable =
+        installOld(folder, programFolder + QStringLiteral("sendora"), program("old", marker));
+    folder.write(programFolder + QStringLiteral("Updates/sendora"),
+                 program("new", marker)); // unpacked without x bits
 
     QProcess running; // plays the program that is still running
     // A sleeping process gives the upgrader a real pid to wait for; killing it plays the program
     // exiting.
     running.start(QStringLiteral("sleep"), { QStringLiteral("60") });
     QVERIFY(running.waitForStarted());
+    // Stored while the process runs: processId() returns 0 once it has finished.
+    const QString pid = QString::number(running.processId());
+    if (alreadyEnded) {
+        // waitForFinished reaps the process, so its pid no longer exists.
+        running.kill();
+        QVERIFY(running.waitForFinished());
+    }
 
     QProcess process;
     // Arguments: the pid to wait for, the result file, then the file to replace, the new file and
-    // the program to start, all relative to the folder.
-    QVERIFY(runUpgrader(process, folder,
-                        { QStringLiteral("--wait-pid"), QString::number(running.processId()),
-                          QStringLiteral("--result"), QStringLiteral("Updates/result.txt"),
-                          QStringLiteral("sendora"), QStringLiteral("Updates/sendora"),
-                          QStringLiteral("sendora") }));
-    // While the program runs, nothing is touched.
-    QVERIFY(!process.waitForFinished(700));
-    QCOMPARE(folder.read(QStringLiteral("sendora")), program("old"));
-
-    // Once the watched process ends the upgrader goes on; waitForFinished reaps it so its pid no
-    // longer exists.
-    running.kill();
-    QVERIFY(running.waitForFinished());
+    // the program to start.
+    QVERIFY(runUpgrader(process, absolute ? elsewhere : directory,
+                        { QStringLiteral("--wait-pid"), pid,
+                          QStringLiteral("--result"), prefix + QStringLiteral("Updates/result.txt"),
+                          prefix + QStringLiteral("sendora"),
+                          prefix + QStringLiteral("Updates/sendora"),
+                          prefix + QStringLiteral("sendora") }));
+    if (!alreadyEnded) {
+        // While the program runs, both files stay as they are and nothing is started.
+        QVERIFY(!process.waitForFinished(700));
+        QCOMPARE(folder.read(programFolder + QStringLiteral("sendora")), program("old", marker));
+        QCOMPARE(folder.read(programFolder + QStringLiteral("Updates/sendora")),
+                 program("new", marker));
+        QVERIFY(!QFile::exists(directory + QStringLiteral("started.txt")));
+
+        // Once the watched process ends the upgrader goes on; waitForFinished reaps it so its pid
+        // no longer exists.
+        running.kill();
+        QVERIFY(running.waitForFinished());
+    }
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitCode(), 0);
 
     // After success the new contents sit under the old name, the new file and the temporary
     // .upgrading file are gone, and the result file holds "ok".
-    QCOMPARE(folder.read(QStringLiteral("sendora")), program("new"));
+    QCOMPARE(folder.read(programFolder + QStringLiteral("sendora")), program("new", marker));
     QVERIFY(QFileInfo(executable).isExecutable());
-    QCOMPARE(folder.read(QStringLiteral("started.txt")), QByteArray("new\n"));
-    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("Updates/sendora"))));
-    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("sendora.upgrading"))));
-    QCOMPARE(folder.read(QStringLiteral("Updates/result.txt")), QByteArray("ok\n"));
+    QCOMPARE(folder.read(programFolder + QStringLiteral("started.txt")), QByteArray("new\n"));
+    QVERIFY(!QFile::exists(directory + QStringLiteral("Updates/sendora")));
+    QVERIFY(!QFile::exists(directory + QStringLiteral("sendora.upgrading")));
+    QCOMPARE(folder.read(programFolder + QStringLiteral("Updates/result.txt")), QByteArray("ok\n"));
+    // Nothing was left in the unrelated folder.
+    QVERIFY(QDir(elsewhere).isEmpty());
 }
 
 // The next start reads what the upgrader left: a failure is told once, success silently.
@@ -120,8 +177,7 @@
     QFETCH(bool, replaceable);
     TestFolder folder;
     const QString marker = folder.filePath(QStringLiteral("started.txt"));
-    const QString executable = folder.write(QStringLiteral("sendora"), program("old", marker));
-    QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installOld(folder, QStringLiteral("sendora"), program("old", marker));
     if (replaceable)
         folder.write(QStringLiteral("Updates/sendora"), program("new", marker));
     else // what stops the replacement: the new file is a folder
@@ -130,12 +186,15 @@
     QProcess process;
     // Without --wait-pid the upgrader replaces at once; the result goes to UpgradeResult::path,
     // where the next start looks.
-    QVERIFY(runUpgrader(process, folder,
+    QVERIFY(runUpgrader(process, folder.path(),
                         { QStringLiteral("--result"), UpgradeResult::path(folder.path()),
                           QStringLiteral("sendora"), QStringLiteral("Updates/sendora"),
                           QStringLiteral("sendora") }));
     QVERIFY(process.waitForFinished(20000));
-    QVERIFY(QFile::exists(marker)); // the program was started either way
+    // The program was started either way, in the version that is now installed.
+    const QByteArray version = replaceable ? "new" : "old";
+    QCOMPARE(folder.read(QStringLiteral("sendora")), program(version, marker));
+    QCOMPARE(folder.read(QStringLiteral("started.txt")), QByteArray(version + '\n'));
     QVERIFY(QFile::exists(UpgradeResult::path(folder.path())));
 
     // ScriptedMessages records the messages that would be shown, so reportPending can be checked
@@ -190,8 +249,7 @@
     const QString marker = folder.filePath(QStringLiteral("started.txt"));
     // The program sits in a bin subfolder while Updates sits beside it, so the new file and result
     // paths are passed absolute.
-    const QString executable = folder.write(QStringLiteral("bin/sendora"), program("old", marker));
-    QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    installOld(folder, QStringLiteral("bin/sendora"), program("old", marker));
     if (problem == QLatin1String("folder"))
         QDir().mkpath(folder.filePath(QStringLiteral("Updates/sendora")));
     else if (problem == QLatin1String("read-only"))
@@ -206,14 +264,15 @@
     });
 
     QProcess process;
-    process.setWorkingDirectory(bin);
     // Updates is created here because in the missing case nothing else creates it, and the result
     // file is written into it.
     QDir().mkpath(folder.filePath(QStringLiteral("Updates")));
-    process.start(upgrader(),
-                  { QStringLiteral("--result"), folder.filePath(QStringLiteral("Updates/result.txt")),
-                    QStringLiteral("sendora"), folder.filePath(QStringLiteral("Updates/sendora")),
-                    QStringLiteral("sendora") });
+    QVERIFY(runUpgrader(process, bin,
+                        { QStringLiteral("--result"),
+                          folder.filePath(QStringLiteral("Updates/result.txt")),
+                          QStringLiteral("sendora"),
+                          folder.filePath(QStringLiteral("Updates/sendora")),
+                          QStringLiteral("sendora") }));
     QVERIFY(process.waitForFinished(20000));
     // The guard is dismissed and write access restored at once, before the checks.
     restore.dismiss();
@@ -239,20 +298,31 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("none") << QStringList();
+    QTest::newRow("one") << QStringList { QStringLiteral("sendora") };
     QTest::newRow("two") << QStringList { QStringLiteral("sendora"),
                                           QStringLiteral("Updates/sendora") };
+    // The files are named correctly here, so the pid is the only reason to refuse.
     QTest::newRow("bad process id")
-        << QStringList { QStringLiteral("--wait-pid"), QStringLiteral("12x"), QStringLiteral("a"),
-                         QStringLiteral("b"), QStringLiteral("c") };
+        << QStringList { QStringLiteral("--wait-pid"), QStringLiteral("12x"),
+                         QStringLiteral("sendora"), QStringLiteral("Updates/sendora"),
+                         QStringLiteral("sendora") };
+    QTest::newRow("process id starting with a letter")
+        << QStringList { QStringLiteral("--wait-pid"), QStringLiteral("x12"),
+                         QStringLiteral("sendora"), QStringLiteral("Updates/sendora"),
+                         QStringLiteral("sendora") };
 }
 
 void TestUpgrader::refusesWrongArguments()
 {
     QFETCH(QStringList, arguments);
     TestFolder folder;
-    folder.write(QStringLiteral("sendora"), program("old"));
+    installOld(folder, QStringLiteral("sendora"), program("old"));
+    // A usable new file is at hand, so a replacement made by mistake would succeed and show.
+    folder.write(QStringLiteral("Updates/sendora"), program("new"));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(folder.path()).entryList(everything);
     QProcess process;
-    QVERIFY(runUpgrader(process, folder, arguments));
+    QVERIFY(runUpgrader(process, folder.path(), arguments));
     QVERIFY(process.waitForFinished(20000));
     // Exit code 2 and a usage line mark an argument error; the old file is untouched and no
     // program is started.
@@ -260,6 +330,9 @@
     QVERIFY(process.readAllStandardError().contains("usage: upgrader"));
     QCOMPARE(folder.read(QStringLiteral("sendora")), program("old"));
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("started.txt"))));
+    // The new file still waits in Updates, and the folder holds the same entries as before.
+    QCOMPARE(folder.read(QStringLiteral("Updates/sendora")), program("new"));
+    QCOMPARE(QDir(folder.path()).entryList(everything), before);
 }
 
 QTEST_GUILESS_MAIN(TestUpgrader)
